The parser test for container scripts does not hold the parser to everything it promises. No load, use or release line is parsed, so those steps could break unnoticed. For several other lines only one field is checked: a wait step could lose its event name, and a true argument could come out false, and the test would still pass. Two places also read arguments without confirming that they exist. The test should cover each step kind, check the kind, name and values each line yields, and fail cleanly when steps or arguments are missing.

The test feeds one script to parseScript, asserts that errorLine is 0 and that there are eight steps, and then looks at those steps. The last line of that script is the cd line, and load, use and release never appear. The script header documents all three, and ScriptStep::Kind has Load, Use and Release for them. A parser that rejected a load line, or that returned a use step where a release step belongs, would therefore get through this test.

The second weakness is in the steps that are already checked. For the get step only the name is compared, and for the two wait steps and the pump step only milliseconds. The save step has its name compared but not its kind. The put and folder steps have their kind checked, but the put step's name is not. The assertions confirm one field and take the rest for granted.

This matters because ScriptStep and ScriptValue have default values that can hide a mistake. ScriptValue::boolean starts as false, and the test checks only that the third argument of the call has kind Boolean. Suppose the parser recognised the word true but forgot to store it. The argument would have kind Boolean and boolean false, and the present check would accept it. With an EXPECT_TRUE on boolean, the same result fails. The name otWaveFile has the same problem: its kind is checked, but the text that carries the enumeration value's name is not.

A wait line shows the same thing for steps. For "wait OnClick" the present test compares only milliseconds with kDefaultWaitMs. If the parser produced a step with an empty name, or a step of kind Pump with that time, the comparison would still hold. The new checks expect kind Wait, name "OnClick" and the default time together, so either mistake is reported on the field that is wrong.

For the missing kinds I extend the existing script instead of writing a separate test. The new lines go after the cd line, so indices 0 to 7 keep their meaning and only the expected step count changes, from 8 to 11. The line "load /tmp/a bag.txt" gives no step today because it is not in the script. With the change it must become steps[8], with kind Load and the name "/tmp/a bag.txt". The header says that a file name is the rest of its line, so the inner space belongs to the name, just as it does for save.

The lines "use voice" and "release voice" follow as steps[9] and steps[10]. I put the use line before the release line because that is the order a real script would have, and the expectation then does not depend on how a release of an unknown object is treated. I also check that the last step reports line 13. Together with the checks on the first two steps and the existing one on the call, this shows that line numbers follow the script text and not the step index.

The unguarded indexing is a smaller problem, but a real one. The put check reads arguments[0] straight away, and the check of the 32-bit limits reads steps[0].arguments[0] and arguments[1] with only errorLine asserted first. If the parser returned a step without arguments, those reads would be undefined behaviour on the vector, and the run could crash instead of naming the failed expectation. The call step already has an ASSERT_EQ on its argument count, so I follow that pattern in both places. These have to be ASSERT and not EXPECT, because the reads after them must not happen when the count is wrong.

For the call arguments I also check that -3 is not by reference. Checking only that &0 is by reference would accept a parser that set the flag on every argument. The kind and value of the &0 argument are compared too, so that the ampersand is shown not to disturb the number behind it.

I considered adding lines such as a bare "use" to the scripts that must fail. The header suggests that a name is required, but how the parser treats that case still has to be checked, so I leave it out. Everything I do expect follows from the documented line forms and the fields of ScriptStep and ScriptValue. No parser behaviour changes, and every value compared today is still compared, apart from the step count that grows with the script.

@@ -23,31 +23,66 @@
       "wait OnClick\n"
       "pump 250\n"
       "save /tmp/a bag.txt\n"
-      "cd /tmp/a folder \n");
+      "cd /tmp/a folder \n"
+      "load /tmp/a bag.txt\n"
+      "use voice\n"
+      "release voice\n");
   ASSERT_EQ(script.errorLine, 0) << script.error;
-  ASSERT_EQ(script.steps.size(), 8u);
-  EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Put);
-  EXPECT_EQ(script.steps[0].arguments[0].text, "say \"hi\"\n");
+  ASSERT_EQ(script.steps.size(), 11u);
+  const auto& put = script.steps[0];
+  EXPECT_EQ(put.kind, ScriptStep::Kind::Put);
+  EXPECT_EQ(put.line, 2);
+  EXPECT_EQ(put.name, "Text");
+  ASSERT_EQ(put.arguments.size(), 1u);
+  EXPECT_EQ(put.arguments[0].kind, ScriptValue::Kind::Text);
+  EXPECT_EQ(put.arguments[0].text, "say \"hi\"\n");
+  EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Get);
+  EXPECT_EQ(script.steps[1].line, 3);
   EXPECT_EQ(script.steps[1].name, "Output");
   const auto& call = script.steps[2];
+  EXPECT_EQ(call.kind, ScriptStep::Kind::Call);
   EXPECT_EQ(call.line, 5);
+  EXPECT_EQ(call.name, "SpeakPlus");
   ASSERT_EQ(call.arguments.size(), 4u);
   EXPECT_TRUE(call.arguments[0].byReference);
+  EXPECT_EQ(call.arguments[0].kind, ScriptValue::Kind::Integer);
+  EXPECT_EQ(call.arguments[0].integer, 0);
+  // Only the argument written with "&" is passed by reference.
+  EXPECT_FALSE(call.arguments[1].byReference);
+  EXPECT_EQ(call.arguments[1].kind, ScriptValue::Kind::Integer);
   EXPECT_EQ(call.arguments[1].integer, -3);
   EXPECT_EQ(call.arguments[2].kind, ScriptValue::Kind::Boolean);
+  EXPECT_TRUE(call.arguments[2].boolean);
   EXPECT_EQ(call.arguments[3].kind, ScriptValue::Kind::Name);
+  EXPECT_EQ(call.arguments[3].text, "otWaveFile");
+  EXPECT_EQ(script.steps[3].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(script.steps[3].name, "OnInputStreamEnd");
   EXPECT_EQ(script.steps[3].milliseconds, 5000);
+  EXPECT_EQ(script.steps[4].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(script.steps[4].name, "OnClick");
   EXPECT_EQ(script.steps[4].milliseconds, container::kDefaultWaitMs);
+  EXPECT_EQ(script.steps[5].kind, ScriptStep::Kind::Pump);
   EXPECT_EQ(script.steps[5].milliseconds, 250);
+  EXPECT_EQ(script.steps[6].kind, ScriptStep::Kind::Save);
   EXPECT_EQ(script.steps[6].name, "/tmp/a bag.txt");
   EXPECT_EQ(script.steps[7].kind, ScriptStep::Kind::Folder);
   // The trailing blank after the folder path is trimmed, while inner spaces stay.
   EXPECT_EQ(script.steps[7].name, "/tmp/a folder");
+  // A file to load is named by the rest of its line, as for save.
+  EXPECT_EQ(script.steps[8].kind, ScriptStep::Kind::Load);
+  EXPECT_EQ(script.steps[8].name, "/tmp/a bag.txt");
+  EXPECT_EQ(script.steps[9].kind, ScriptStep::Kind::Use);
+  EXPECT_EQ(script.steps[9].name, "voice");
+  EXPECT_EQ(script.steps[10].kind, ScriptStep::Kind::Release);
+  EXPECT_EQ(script.steps[10].name, "voice");
+  EXPECT_EQ(script.steps[10].line, 13);
 
   // The exact 32-bit signed limits are accepted; the minimum minus one fails among the cases
   // below.
   const auto limits = parseScript("call Skip 2147483647 -2147483648\n");
   ASSERT_EQ(limits.errorLine, 0) << limits.error;
+  ASSERT_EQ(limits.steps.size(), 1u);
+  ASSERT_EQ(limits.steps[0].arguments.size(), 2u);
   EXPECT_EQ(limits.steps[0].arguments[0].integer, 2147483647);
   EXPECT_EQ(limits.steps[0].arguments[1].integer, -2147483648LL);
 }
